The bubbles in the lily-pad river are lifeless: each one gets a position when the river is built, and the code that places it gives it no motion of its own. Please make them float gently about their places, a little up and down and a little to each side, without stopping. Near bubbles should move further and faster than far ones, neighbours should not move in step, and tablets should get a proportionally larger movement. The starting layout must stay as it is, including for a fixed random seed, and bubbles must keep their left-to-right order.

`placeBubbles` runs two loops of thirty, one for the near layer and one for the far layer. Each pass draws two random numbers, creates a sprite, sets its position and hands the sprite to its layer. Nothing else happens to the bubble there, so within its layer it stays exactly where it was put. If the layer scrolls, the whole set of bubbles shifts as one rigid picture.

The motion belongs in this function, because it is where both lily-pad levels get their bubbles. `Level05` calls it with a far drop of 45 and `Level05_2` with 50, and neither should need to know that the bubbles float. The signature can stay as it is: the function already knows whether the device is a tablet, and the rest is a matter of taste that suits constants beside the function.

The simplest idea is a `MoveBy` up and another one down, repeated for ever. Without easing, the bubble reverses abruptly at both ends, which looks mechanical. The existing `easedMove` helper does not fit either. It eases out at rate 2, so each leg starts fast and slows down, and a chain of such legs jerks every time a new one begins.

I want a true sine swing that starts at the bubble's place, since that place must remain the layout. Three legs give it: a quarter of the round out to the reach with `EaseSineOut`, half the round across to the opposite side with `EaseSineInOut`, and a quarter back with `EaseSineIn`. At the two joins at the far ends the speed is zero. At the centre, where one round ends and the next begins, the last leg leaves with the same speed that the first one starts with, so there is no hitch. `RepeatForever` then runs the three-leg `Sequence` round after round.

Vertical and sideways motion run as two separate actions with different rounds. `MoveBy` is additive, meaning that each update adds only its own change to the node's current position, so two of them on one bubble combine without overwriting each other. A near bubble at the base pace takes 3 seconds for a vertical round and 5 seconds for a sideways one, so its path is a slowly changing curve and not the same diagonal line over and over. Three legs whose moves sum to zero also bring the bubble back to its place after each round, apart from tiny float rounding.

The near layer gets a reach of 6 points vertically and 4 sideways. The far layer gets 3 and 2, with longer rounds of 4 and 7 seconds. Smaller and slower motion reads as further away. On a tablet the existing `lift` factor is 2, and I multiply both reaches by it, because `lift` already scales the random height of the same bubbles.

If every bubble used the same pace and direction, the layer would heave up and down as a block. I use the index `k` to break that up: even bubbles rise and move right first, odd ones sink and move left first, and the rounds are stretched by 0, 12.5, 25 or 37.5 percent according to `k % 4`. Neighbouring bubbles therefore always differ in both direction and pace.

It is tempting to take the pace from `arc4random` instead, but I avoid that deliberately. Each bubble takes exactly two draws today, and the generator is shared by the whole process. An extra draw would shift every later position in a run with a fixed seed, starting with the second bubble. Deriving the variation from `k` keeps the draws the same in number and order.

The existing comment promises that bubbles keep their order, because the random part is smaller than the spacing of 280. Sideways motion now has a say in that. The random part runs from 0 to 69, so two neighbours are at least 211 phone points apart, and the near sway can bring them closer by at most 8. On a tablet the sway doubles, while the spacing grows by the horizontal scale, which is a little over 2 there, so the margin holds. I name the spacing and the scatter and check both drifts against them with a `static_assert`, so that a later, larger sway cannot quietly break the promise.

Take the near bubble `k = 2` on a phone, with an origin of (0, 200), a scale of 1, `r % 70` equal to 30 and `r2 % 30` equal to 10. Today it sits at (590, 70) in its layer for good. With the float it is still placed at (590, 70), but its pace is 1.25, so a vertical round lasts 3.75 seconds. Its height reaches 76 after about 0.94 seconds, returns to 70 at about 1.88, drops to 64 at about 2.81 and is back at 70 at the end. Sideways it swings between 586 and 594 in rounds of 6.25 seconds.

The far bubble `k = 1` on a tablet shows the other branch. It starts in the negative direction, so it sinks first. Its reach is 3 times 2, which is 6 points, and its vertical round is 4 times 1.125, or 4.5 seconds. Its lowest point comes after 1.125 seconds, while its left-hand neighbour `k = 0` is just past the top of its own first rise.

Starting the actions during the build is fine for a tree that is not yet on stage: actions given to a node that is not running wait, paused, until the node enters. So no time passes for the bubbles while the river is being built, and a position read straight after `placeBubbles` is the plain layout. A sprite whose frame is missing is an empty sprite, not null, so running actions on it is harmless.

Two points need care elsewhere. A running action keeps its node alive, and normal clean-up of the layer stops it, but it still has to be checked what happens to these bubbles if a level is built and then thrown away before it ever enters. The cost is 120 small actions per river, which is probably negligible, but it is worth a look on a slow device.

A test should replace the arc4 source with a known sequence, call `placeBubbles`, and confirm that there are 120 draws and that the positions are the same as today. It should then put the layers on stage and step the actions. A near bubble must stay within 6 points vertically and 4 sideways of its place, far bubbles within half of that, and a tablet within twice those limits. Comparing bubbles 0 and 1 shortly after the start should show them on opposite sides of their places, and after one full vertical round the height should match the start within a small tolerance.

@@ -4,6 +4,10 @@
  * caller's layers. Cells are later looked up by child index, so they must be added in order from
  * 0, one call per cell. The animation cache links storeAnimations, which fills it, with
  * animateOnce, which reads it.
+ *
+ * The bubbles are the one part of the scenery that moves by itself: placeBubbles starts an endless
+ * float on each of them, which swings about the place the bubble was given. The actions wait until
+ * the bubble is on stage.
  */
 #include "game/minigames/LilyPadRiver.h"
 
@@ -18,6 +22,61 @@
 #include "game/ui/BaseLayer.h"
 
 namespace bsk::lilypads {
+
+namespace {
+
+// Phone points from one bubble of a layer to the next, and the range of the random part on top.
+constexpr int kBubbleSpacing = 280;
+constexpr uint32_t kBubbleScatter = 70;
+
+// How the bubbles of one layer float about their places, in phone points and seconds. The seconds
+// are those of one full round at the quickest pace.
+struct BubbleDrift {
+  float rise;  // furthest above and below the place
+  float sway;  // furthest to either side of it
+  float riseSeconds;
+  float swaySeconds;
+};
+
+// The near bubbles move further and faster than the far ones, which adds to the depth. Rise and
+// sway take different times, so that a bubble does not run up and down one slanted line.
+constexpr BubbleDrift kNearDrift{6, 4, 3, 5};
+constexpr BubbleDrift kFarDrift{3, 2, 4, 7};
+
+// Two neighbours may sway towards each other, and must not pass even then. On a tablet the sway
+// doubles and the spacing grows by the level's scale, which is a little more than 2.
+constexpr bool keepsOrder(const BubbleDrift& drift) {
+  return 2 * drift.sway < static_cast<float>(kBubbleSpacing) - static_cast<float>(kBubbleScatter);
+}
+static_assert(keepsOrder(kNearDrift) && keepsOrder(kFarDrift));
+
+// The bubbles of a layer share four paces: rounds of 1, 1.125, 1.25 and 1.375 times the drift's.
+constexpr int kDriftPaces = 4;
+constexpr float kDriftPaceStep = 0.125f;
+
+// One round of a sine swing: from the place out to `reach`, across to the opposite side and back.
+// The three curves meet at equal speeds, also where one round follows another, so the repeated
+// swing has no hitch. The moves add up to nothing, so a round ends where it began.
+engine::Ptr<engine::FiniteTimeAction> swingRound(engine::Vec2 reach, float seconds) {
+  return engine::Sequence::create(
+      engine::EaseSineOut::create(engine::MoveBy::create(seconds / 4, reach)),
+      engine::EaseSineInOut::create(engine::MoveBy::create(seconds / 2, reach * -2.0f)),
+      engine::EaseSineIn::create(engine::MoveBy::create(seconds / 4, reach)));
+}
+
+// Starts the endless float of bubble `k` of its layer. Even bubbles first go up and right, odd ones
+// down and left; with the paces this keeps neighbours out of step. Both moves are additive, so they
+// can run on the bubble side by side.
+void floatBubble(engine::Sprite& bubble, const BubbleDrift& drift, int k, float lift) {
+  const float pace = 1 + kDriftPaceStep * static_cast<float>(k % kDriftPaces);
+  const float reach = k % 2 == 0 ? lift : -lift;
+  bubble.runAction(
+      engine::RepeatForever::create(swingRound({0, drift.rise * reach}, drift.riseSeconds * pace)));
+  bubble.runAction(
+      engine::RepeatForever::create(swingRound({drift.sway * reach, 0}, drift.swaySeconds * pace)));
+}
+
+}  // namespace
 
 // Whole division drops the remainder: a first zone of 70 cells gives a step of 70 / 6 = 11 and
 // clocks at 11, 22 and so on up to 66. When the length divides evenly, the last clock falls on the
@@ -90,24 +149,30 @@
 
 void placeBubbles(engine::Node& near, engine::Node& far, engine::Vec2 origin, engine::Vec2 scale, bool tablet,
                   float farDrop) {
+  // Scales the random height and the float alike. Each bubble draws two random numbers, for its
+  // place; the float goes by k, so that it does not shift the draws of a run with a fixed seed.
   const float lift = tablet ? 2.0f : 1.0f;
   for (int k = 0; k < 30; ++k) {
     const uint32_t r = engine::rng::arc4random(), r2 = engine::rng::arc4random();
     engine::Ptr<engine::Sprite> bubble =
         engine::Sprite::createWithSpriteFrameName(TextFormat::frameName("bubble%d.png", k % 3 + 1));
-    // The random part is smaller than the 280 spacing, so bubbles keep their order: k = 2 with r %
-    // 70 = 30 lands at (origin.x + 590) * scale.x.
-    bubble->setPosition((origin.x + static_cast<float>(280 * k) + static_cast<float>(r % 70)) * scale.x,
-                        origin.y * scale.y - (tablet ? 280.0f : 140.0f) + static_cast<float>(r2 % 30) * lift);
+    // The random part and the sway together are smaller than the spacing, so bubbles keep their
+    // order: k = 2 with r % 70 = 30 is placed at (origin.x + 590) * scale.x.
+    bubble->setPosition(
+        (origin.x + static_cast<float>(kBubbleSpacing * k) + static_cast<float>(r % kBubbleScatter)) * scale.x,
+        origin.y * scale.y - (tablet ? 280.0f : 140.0f) + static_cast<float>(r2 % 30) * lift);
+    floatBubble(*bubble, kNearDrift, k, lift);
     near.addChild(bubble);
   }
   for (int k = 0; k < 30; ++k) {
     const uint32_t r = engine::rng::arc4random(), r2 = engine::rng::arc4random();
     engine::Ptr<engine::Sprite> bubble =
         engine::Sprite::createWithSpriteFrameName(TextFormat::frameName("bubble%d.png", k % 2 + 1));
-    // The extra 140 is half the spacing, which sets the far bubbles between the near ones.
-    bubble->setPosition((origin.x + 140 + static_cast<float>(280 * k) + static_cast<float>(r % 70)) * scale.x,
+    // The extra half of the spacing sets the far bubbles between the near ones.
+    bubble->setPosition((origin.x + kBubbleSpacing / 2 + static_cast<float>(kBubbleSpacing * k) +
+                         static_cast<float>(r % kBubbleScatter)) * scale.x,
                         origin.y * scale.y - (tablet ? 2 * farDrop : farDrop) + static_cast<float>(r2 % 10) * lift);
+    floatBubble(*bubble, kFarDrift, k, lift);
     far.addChild(bubble);
   }
 }
